When one of the save-file tests that compares a whole save with the expected state fails, gtest reports only that the expression was false. A save holds over three million integers, so a single wrong value leaves the developer to hunt for it by hand. A failed comparison should say where the first difference lies in terms of the game state, such as a grid cell, a ship slot or a named variable. It should give both values and the number that differ, or the offset and both sizes when raw bytes are compared. What passes and what fails must stay the same.

The tests in question end with a comparison of two whole vectors inside `EXPECT_TRUE`, for example `ValuesOf(bytes) == SavedValues()`. The `==` of `std::vector` yields a plain `bool`, so by the time gtest sees the result, all knowledge of the operands is gone. On failure gtest can only print the expression text, with false as the actual value and true as the expected one. The check itself is sound, but its failure report carries almost no information.

That matters because of the size of the data. A save is 3'148'851 integers, made of 51 grid blocks, 101 ship slots and ten single values. If a writer swaps two fields or drops one cell, these comparisons are the checks most likely to notice. The checks beside them look at a handful of chosen positions, and a fault anywhere else shows up only as a false.

The obvious alternative is `EXPECT_EQ` on the two vectors. gtest does print containers, but it cuts them off after the first few dozen elements. Those elements are the corner cell `[0][0]` and its neighbours, which say nothing about a difference further in. The output would be longer and hardly more useful, so I do not go that way.

An `EXPECT_EQ` per element in a loop would name an index, but a shifted file would then produce up to millions of failure records. It would also put over three million assertion macros into each comparison. I prefer one assertion per comparison whose message summarises the result, and `testing::AssertionResult` exists for that purpose: `EXPECT_TRUE` accepts it and prints its message when it is a failure.

An index alone is still awkward to read. Value 462'051 means little until somebody divides it out by the strides. So I want a function, `PlaceOf`, that turns an index into words. Below `kShipIndex` it is a grid value, below `kSinglesIndex` a ship slot, and below `kFileValues` one of the ten singles, named as the variable is named in the game state.

For the grid part I take the strides from `GridIndex` itself, by asking it for the index of one whole block, one x step and one y step. These are 61'740, 490 and 14, and each is a multiple of the next, so a remainder by the smaller stride is correct without first removing the larger ones. For 462'051 this gives block 7, x 60, y 33 and field 9, which reads as "store slot 7 [60][33][9]". Block 0 is the live grid and gets that name instead.

`SameValues` then compares two integer vectors. Different lengths are a failure at once, just as they are for `==`, and the message gives both lengths. With equal lengths it walks all elements, remembers the first index that differs and counts every one that does. The count is worth the full walk, because one differing value suggests a single wrong field, while a large number suggests a shift in the layout.

To take a concrete case, suppose the file holds 0 for `PositionX` where the state has -5, and all else agrees. Under the present lines the report is a bare false. With `SameValues` it reads "1 of 3148851 values differ, first at PositionX: 0, expected -5". The first argument is the actual side and the second the expected side, so I pass the file's values first when checking a save, and the live state first when checking a load.

The second save in the played-game test compares raw bytes, and it has to keep doing so. Routing it through `ValuesOf` would be a weaker check, because that function drops a trailing partial value and anything past `kFileValues`. It therefore gets its own helper, `SameBytes`, built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so it is safe for files of unequal size.

When the byte vectors differ, the offset divided by four is the value index, and `PlaceOf` can name it. If one file is merely longer, the mismatch lies at the end of the shorter one. For a full save with one extra byte, that is byte 12'595'404, or index 3'148'851, which is beyond the last value. `PlaceOf` needs an answer for that case, so it returns "past the last value" instead of reading outside its list of names. An empty vector from a file that cannot be read is reported at byte 0 with a size of 0.

The set of passing and failing inputs does not move. `SameValues` succeeds exactly when the lengths match and no element differs, and `SameBytes` succeeds exactly when both ranges run out together. Those are the conditions of vector equality. The guard `ASSERT_FALSE(SavedValues() == saved)` before the load stays a plain comparison, because there a difference is what the test wants and there is no place to report.

The diagnostic code normally runs its failure branches only when something is already broken, so a mistake in it would mislead somebody at the worst moment. I want a small test for it that builds its own zero-filled vectors and needs neither a galaxy nor a file. A plain `TEST` in a suite of its own is enough, since the fixture would add nothing.

That test should pin the boundaries of `PlaceOf`: the start sector's number in the live grid, the last value of store slot 50, ship slots 0 and 100, the singles at both ends and one in the middle, and the index just past the end. It should also pin whole messages. Two differences, one in store slot 7 and one in `PositionX`, must report a count of two and name the grid cell, because it comes first. A vector short by one must report its length.

For bytes, a change at offset 12'595'373 falls inside the second byte of `PositionX`, so it confirms that the division maps an offset in the middle of a value to that value. The appended byte covers the longer file. No new include is needed, because the helper header that the tests already rely on for `std::vector` brings in `<algorithm>` and `<string>` as well. The cost is one pass over the vectors per comparison, which should be small next to generating a galaxy.

@@ -8,6 +8,89 @@
 namespace {
 
 using namespace savetest;
+
+// Names value `index` of the file by its place in the state, so that a failed comparison tells
+// where to look: "live grid [30][29][5]", "store slot 7 [60][33][9]", "ship slot 3", "PositionX".
+std::string PlaceOf(size_t index) {
+  if (index < kShipIndex) {
+    // The strides of block, x and y; each is a multiple of the next.
+    const size_t block = index / GridIndex(1, 0, 0, 0);
+    const size_t x = index % GridIndex(1, 0, 0, 0) / GridIndex(0, 1, 0, 0);
+    const size_t y = index % GridIndex(0, 1, 0, 0) / GridIndex(0, 0, 1, 0);
+    const size_t field = index % GridIndex(0, 0, 1, 0);
+    const std::string grid = block == 0 ? "live grid" : "store slot " + std::to_string(block);
+    return grid + " [" + std::to_string(x) + "][" + std::to_string(y) + "][" + std::to_string(field) + "]";
+  }
+  if (index < kSinglesIndex) return "ship slot " + std::to_string(index - kShipIndex);
+  static const char* const singles[] = {"ShipCredits",   "BankedCredits", "PositionX", "PositionY",
+                                        "MissionSector", "CurrentSystem", "PlayerX",   "PlayerY",
+                                        "ShownSectorNumber", "TurnCountdown"};
+  if (index < kFileValues) return singles[index - kSinglesIndex];
+  return "past the last value";
+}
+
+// Equality of two runs of saved values; a failure names the first place that differs, with both
+// values, and counts the differences.
+testing::AssertionResult SameValues(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " values differ, first at "
+                                     << PlaceOf(first) << ": " << actual[first] << ", expected "
+                                     << expected[first];
+}
+
+// Equality of two files byte for byte; a failure names the first byte that differs, the value it
+// belongs to and both sizes. Where one file is only longer, that byte is the first of its tail.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (ends.first == actual.end() && ends.second == expected.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(ends.first - actual.begin());
+  return testing::AssertionFailure() << "first difference at byte " << at << ", " << PlaceOf(at / 4) << "; "
+                                     << actual.size() << " bytes, expected " << expected.size();
+}
+
+TEST(SaveFileComparison, FailureNamesTheFirstDifference) {
+  EXPECT_EQ(PlaceOf(GridIndex(0, 30, 29, SectorNumber)), "live grid [30][29][5]");
+  EXPECT_EQ(PlaceOf(kShipIndex - 1), "store slot 50 [125][34][13]");
+  EXPECT_EQ(PlaceOf(kShipIndex), "ship slot 0");
+  EXPECT_EQ(PlaceOf(kSinglesIndex - 1), "ship slot 100");
+  EXPECT_EQ(PlaceOf(kSinglesIndex), "ShipCredits");
+  EXPECT_EQ(PlaceOf(SingleIndex(kPlayerX)), "PlayerX");
+  EXPECT_EQ(PlaceOf(SingleIndex(kTurnCountdown)), "TurnCountdown");
+  EXPECT_EQ(PlaceOf(kFileValues), "past the last value");
+
+  const std::vector<int32_t> values(kFileValues);
+  std::vector<int32_t> otherValues = values;
+  EXPECT_TRUE(SameValues(otherValues, values));
+  otherValues[SingleIndex(kPositionX)] = -5;
+  otherValues[GridIndex(7, 60, 33, Mapped)] = 1;
+  EXPECT_FALSE(SameValues(otherValues, values));
+  EXPECT_STREQ(SameValues(otherValues, values).message(),
+               "2 of 3148851 values differ, first at store slot 7 [60][33][9]: 1, expected 0");
+  otherValues.pop_back();
+  EXPECT_STREQ(SameValues(otherValues, values).message(), "3148850 values, expected 3148851");
+
+  const std::vector<uint8_t> file(size_t{kFileBytes});
+  std::vector<uint8_t> otherFile = file;
+  EXPECT_TRUE(SameBytes(otherFile, file));
+  otherFile.push_back(0);
+  EXPECT_FALSE(SameBytes(otherFile, file));
+  EXPECT_STREQ(SameBytes(otherFile, file).message(),
+               "first difference at byte 12595404, past the last value; 12595405 bytes, expected 12595404");
+  // The second byte of PositionX.
+  otherFile[12'595'373] = 0xFF;
+  EXPECT_STREQ(SameBytes(otherFile, file).message(),
+               "first difference at byte 12595373, PositionX; 12595405 bytes, expected 12595404");
+}
 
 // Save and Load go through the command keys: each queues its key hit, runs the command, then
 // asserts the success text on line one with line two empty, so a failed command stops the test at
@@ -59,7 +142,7 @@
   EXPECT_EQ(bytes[60'447], 0x00);
 
   // Every value in its place: the file is the saved state in file order.
-  EXPECT_TRUE(ValuesOf(bytes) == SavedValues());
+  EXPECT_TRUE(SameValues(ValuesOf(bytes), SavedValues()));
 }
 
 TEST_F(SaveFileTest, NegativeValuesAreStoredInTwosComplement) {
@@ -82,7 +165,7 @@
   EXPECT_EQ(IntAt(bytes, GridIndex(50, 125, 34, 11)), -1);
   EXPECT_EQ(IntAt(bytes, GridIndex(12, 0, 0, 10)), 2'000'000'000);
   EXPECT_EQ(IntAt(bytes, kShipIndex), -5);
-  EXPECT_TRUE(ValuesOf(bytes) == SavedValues());
+  EXPECT_TRUE(SameValues(ValuesOf(bytes), SavedValues()));
 }
 
 TEST_F(SaveFileTest, SaveReplacesAnOlderFileOfAnySize) {
@@ -93,7 +176,7 @@
     WriteBytes(SavePath(), std::vector<uint8_t>(oldSize, 0xAB));
     Save();
     EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(SavePath())), kFileBytes);
-    EXPECT_TRUE(ValuesOf(ReadBytes(SavePath())) == SavedValues());
+    EXPECT_TRUE(SameValues(ValuesOf(ReadBytes(SavePath())), SavedValues()));
   }
 }
 
@@ -121,7 +204,7 @@
   ASSERT_FALSE(SavedValues() == saved);
 
   Load();
-  EXPECT_TRUE(SavedValues() == saved);
+  EXPECT_TRUE(SameValues(SavedValues(), saved));
   // The values LeavePlayedTraces set for the first save, back after the load.
   EXPECT_EQ(CurrentSystem, 7);
   EXPECT_EQ(PositionX, -5);
@@ -129,7 +212,7 @@
 
   Save();
   // A second save from the loaded state gives the first file byte for byte.
-  EXPECT_TRUE(ReadBytes(SavePath()) == firstFile);
+  EXPECT_TRUE(SameBytes(ReadBytes(SavePath()), firstFile));
 }
 
 TEST_F(SaveFileTest, BytesAfterTheLastValueAreIgnored) {
@@ -147,7 +230,7 @@
   PlayerX = 30;
   Load();
   // The load reads only the first kFileValues integers, so the tail leaves the state as saved.
-  EXPECT_TRUE(SavedValues() == saved);
+  EXPECT_TRUE(SameValues(SavedValues(), saved));
 }
 
 }  // namespace
